The test for losing a life checks that the old counter goes, that one counter remains, that the count is saved, and that the whole blink runs. The `plus5()` test stops at the text, the saved file and the dimmest point of the blink, so a gain that leaves the old counter on screen or never brightens again would pass. Hold a gain to the same checks as a loss, and also cover `DisplayLifes()` called while a blink is running, which should show a steady counter. Keep every existing check, and stop repeating the module start-up in tests that set the count.

A loss and a gain are meant to have the same visible effect: the counter is replaced and blinked, and the count is saved. The declarations of `loadLifes()` and `plus5()` describe them in those same terms. The tests do not treat them alike, and that difference is what I want to remove.

The loss test is thorough. It draws a counter first, keeps its handle in `old`, and calls `loadLifes()`. It then checks that `old` no longer exists, that the count is 0 in memory, on the counter and in the file, and that exactly one counter is drawn. After that it follows the alpha through 0.6, 0.2, 0.6 and 1 in steps of 500 ms.

The gain test is much thinner. It sets 97 lives, calls `plus5()`, checks the text and the saved "102", advances 1000 ms and expects an alpha of 0.2. No counter is drawn before the gain, so there is nothing for `plus5()` to replace, and the test says nothing about replacement. It also ends at the dimmest point, so the second half of the blink goes unchecked.

Two faults show the gap. Suppose `plus5()` drew its counter without removing the previous one: with 97 lives the text is still "🖤 :102" and the file still holds "102", so the present test passes, as it has no previous counter that could stay on screen. Suppose instead that the return step were lost: the alpha is 0.2 at 1000 ms in both the good and the bad program, so the test passes again, although the player would be left with a dim counter.

I could copy the missing assertions from the loss test into the gain test. That closes the gap today, but the two lists could drift apart again, which is how such a difference arises in the first place. I prefer to state the expected result once in the fixture and have both tests use it. One helper, `expectReplaced`, describes the state right after a redraw, and another, `expectBlink`, describes the timed part. They stay separate because a redraw by `DisplayLifes()` needs the first and must not show the second.

`expectReplaced` takes the old handle and the expected count. It checks that the old object is gone, that one counter is drawn, and that memory, text and file agree on the count. There is one trap: a handle that was never set also fails to resolve, so `exists(old)` is false for it and the check would pass without proving anything. The helper therefore first requires that `old` is not an empty handle, which forces each caller to have drawn a counter beforehand.

`expectBlink` starts from the moment of the change and expects an alpha of 1 before any time passes. It then makes the four checks of the loss test with the same tolerances: near 0.6 at 500 ms, 0.2 at 1000 ms, near 0.6 at 1500 ms and 1 at 2000 ms. I keep `EXPECT_NEAR` only for the two midpoints and `EXPECT_FLOAT_EQ` for the end values, because a single tolerance for all of them would loosen the present checks.

With these in place the gain test sets 97 lives, calls `DisplayLifes()`, remembers the counter and calls `plus5()`. There is no file at that point, so `DisplayLifes()` keeps the 97 in memory, as the test that redraws the counter for each floor already relies on. The helpers then expect 102 everywhere, the old counter gone and a full blink. The first faulty program now fails on the old handle and on the number of counters, and the second fails at 1500 ms, where the alpha would be 0.2 and not 0.6.

The other open case is a redraw in the middle of a blink. Entering a floor redraws the counter, and a life has probably been lost shortly before, so the two can easily overlap. There is already a test in which a second loss interrupts the blink of the first, but there the new counter blinks as well. Nothing checks that `DisplayLifes()`, which is declared only as loading the count and drawing the counter afresh, gives a counter that stays fully visible.

For that case I start with 5 lives, lose one and advance 500 ms, which leaves the blinking counter halfway down. `DisplayLifes()` then reads the 4 that the loss saved, so `expectReplaced` can ask for 4. The alpha must be 1 at once and after each of three further steps of 500 ms, which covers the 1500 ms that the loss's blink had left. If the old fade reached the new counter, or if `DisplayLifes()` began a blink of its own, the first of those steps would show a lower value. A stray return step would go unnoticed here, since it only leads to 1, but the test with two losses is the one concerned with that step.

The test for a count that is not set gets a small improvement from the same helper. It draws "🖤 :0" and calls `plus5()`, but afterwards it looks only at the value in memory. Since a counter has already been drawn there, it costs nothing to expect the full replacement at 5, which includes the check on memory that exists now.

The setup repeats itself too. Five tests call `lifes()` only for its side effect, with a comment explaining that the first use resets the lives, and then assign the count. Forgetting the first line would be a quiet mistake, because the count would be cleared when the module starts. A `setLives` helper holds that order and its explanation in one place, and every one of those five tests can use it, the one with the invalid file included. The comment at the top says that such tests start the module first, so it has to point to the helper instead.

Failures inside a shared helper are reported at the helper's own lines, which would make it harder to see which redraw went wrong. I add a `SCOPED_TRACE` to both helpers, one naming the expected number of lives and the other the text of the counter. `std::to_string` needs no further include, as the fixture header already includes `<string>` and uses that function.

What I leave alone matters as well. I do not test a loss at zero lives, because neither the declarations nor the present tests say whether the count may go below zero, and a test should not settle that by accident. The timed checks with two losses stay as they are, since their comments tie each moment to the first blink's schedule. The tests still use only the public calls of `Lifes`, the shared state and the display, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lives count and the counter drawn for it: loading, losing one, gaining five, and
  * saving. Each change draws a new counter in place of the old one and writes the count to its
- * file, and a blink then runs on the counter as engine time advances. The count starts unset, so
- * tests that set it start the module first.
+ * file, and a blink then runs on the counter as engine time advances. A loss and a gain are held
+ * to the same checks, expectReplaced and expectBlink. The count starts unset, so tests set it
+ * through setLives, which starts the module first.
  */
 #include "game/runtime/lifes.h"
 
@@ -18,6 +19,36 @@
     // Searches the group by name and not through state, so an old counter left on screen is
     // counted even when state no longer refers to it.
     int countersDrawn() { return static_cast<int>(namedIn(content(), "lifeCounter").size()); }
+    // Sets the lives in memory, with the module started before: its first use resets them.
+    void setLives(int count) {
+        lifes();
+        state().numberOfLifes = count;
+    }
+    // What a redraw must leave: `old` gone, one counter in its place, and the same count in
+    // memory, on the counter and in the file.
+    void expectReplaced(vx::ObjectId old, int count) {
+        SCOPED_TRACE("counter replaced at " + std::to_string(count) + " lives");
+        EXPECT_NE(old, vx::ObjectId{}) << "no counter was drawn before";
+        EXPECT_FALSE(engine.display.exists(old));
+        EXPECT_EQ(countersDrawn(), 1);
+        EXPECT_EQ(state().numberOfLifes, count);
+        EXPECT_EQ(counter().text, "🖤 :" + std::to_string(count));
+        EXPECT_EQ(readFile("numberOfLifes.json"), std::to_string(count));
+    }
+    // Follows the blink of a counter drawn just now. It fades from 1 to 0.2 in 1000 ms and returns
+    // in the next 1000 ms, so both halves pass (1 + 0.2) / 2 = 0.6 midway.
+    void expectBlink() {
+        SCOPED_TRACE("blink of the counter " + counter().text);
+        EXPECT_FLOAT_EQ(counter().alpha, 1);
+        engine.advanceMs(500);
+        EXPECT_NEAR(counter().alpha, 0.6f, 1e-4);
+        engine.advanceMs(500);
+        EXPECT_FLOAT_EQ(counter().alpha, 0.2f);
+        engine.advanceMs(500);
+        EXPECT_NEAR(counter().alpha, 0.6f, 1e-4);
+        engine.advanceMs(500);
+        EXPECT_FLOAT_EQ(counter().alpha, 1);
+    }
 };
 
 TEST_F(LifesTest, StartsNotSetAndReadsTheDiamondFlag) {
@@ -46,8 +77,7 @@
 }
 
 TEST_F(LifesTest, DisplayLifesReplacesTheCounterItDrewBefore) {
-    lifes();  // its first use resets the lives
-    state().numberOfLifes = 3;
+    setLives(3);
     for (int floor = 0; floor < 4; ++floor) {
         // Each new background covers what was drawn before, so the counter must be drawn again on
         // top and the old one removed. Without the removal, four rounds would leave four counters.
@@ -59,43 +89,26 @@
 }
 
 TEST_F(LifesTest, LosingALifeReplacesBlinksAndSavesTheCounter) {
-    lifes();  // its first use resets the lives
-    state().numberOfLifes = 1;
+    setLives(1);
     lifes().DisplayLifes();
     vx::ObjectId old = state().lifeCounter;
     lifes().loadLifes();
-    EXPECT_FALSE(engine.display.exists(old));
-    EXPECT_EQ(state().numberOfLifes, 0);
-    EXPECT_EQ(counter().text, "🖤 :0");
-    EXPECT_EQ(readFile("numberOfLifes.json"), "0");
-    EXPECT_EQ(countersDrawn(), 1);
-
-    // The blink fades from 1 to 0.2 in 1000 ms and returns in the next 1000 ms, so both halves
-    // pass (1 + 0.2) / 2 = 0.6 midway.
-    engine.advanceMs(500);
-    EXPECT_NEAR(counter().alpha, 0.6f, 1e-4);
-    engine.advanceMs(500);
-    EXPECT_FLOAT_EQ(counter().alpha, 0.2f);
-    engine.advanceMs(500);
-    EXPECT_NEAR(counter().alpha, 0.6f, 1e-4);
-    engine.advanceMs(500);
-    EXPECT_FLOAT_EQ(counter().alpha, 1);
+    expectReplaced(old, 0);
+    expectBlink();
 }
 
 TEST_F(LifesTest, PlusFiveAddsFiveWithABlinkAndNoBound) {
-    lifes();  // its first use resets the lives
     // 97 + 5 = 102 shows that the count is not capped at two digits.
-    state().numberOfLifes = 97;
+    setLives(97);
+    lifes().DisplayLifes();
+    const vx::ObjectId old = state().lifeCounter;
     lifes().plus5();
-    EXPECT_EQ(counter().text, "🖤 :102");
-    EXPECT_EQ(readFile("numberOfLifes.json"), "102");
-    engine.advanceMs(1000);
-    EXPECT_FLOAT_EQ(counter().alpha, 0.2f);
+    expectReplaced(old, 102);
+    expectBlink();
 }
 
 TEST_F(LifesTest, AnOlderBlinkLeavesANewerCounterAlone) {
-    lifes();  // its first use resets the lives
-    state().numberOfLifes = 5;
+    setLives(5);
     lifes().loadLifes();
     engine.advanceMs(500);
     // The second loss starts its own blink at 500 ms on a new counter, and the first blink's
@@ -111,11 +124,27 @@
     EXPECT_EQ(counter().text, "🖤 :3");
 }
 
+TEST_F(LifesTest, DisplayLifesDuringABlinkDrawsASteadyCounter) {
+    setLives(5);
+    lifes().loadLifes();
+    engine.advanceMs(500);
+    const vx::ObjectId blinking = state().lifeCounter;
+    lifes().DisplayLifes();
+    expectReplaced(blinking, 4);
+    EXPECT_FLOAT_EQ(counter().alpha, 1);
+    // The loss's blink had 1500 ms left; its fade must not reach the new counter.
+    for (int step = 0; step < 3; ++step) {
+        engine.advanceMs(500);
+        EXPECT_FLOAT_EQ(counter().alpha, 1);
+    }
+}
+
 TEST_F(LifesTest, ACountNotSetCountsAsZero) {
     lifes().DisplayLifes();
     EXPECT_EQ(counter().text, "🖤 :0");
+    const vx::ObjectId old = state().lifeCounter;
     lifes().plus5();
-    EXPECT_EQ(state().numberOfLifes, 5);
+    expectReplaced(old, 5);
 }
 
 TEST_F(LifesTest, NewRunAndMenuSavesRoundTrip) {
@@ -130,8 +159,7 @@
 }
 
 TEST_F(LifesTest, InvalidLivesFileReadsAsNotSet) {
-    lifes();  // its first use resets the lives
-    state().numberOfLifes = 4;
+    setLives(4);
     // Valid JSON of the wrong type: the 4 in memory is dropped and one line is logged. A missing
     // file differs, as it leaves the lives in memory alone.
     writeFile("numberOfLifes.json", "\"many\"");
